On a machine with bridges, tunnels or virtual machine adapters, the address that becomes its `mac` can belong to one of those software interfaces. Installing or removing such software can then change both `mac` and the hardware id, and the hub keys PCs on `mac`. Among equally suitable addresses, one from an interface backed by a real device should win. Software interfaces should still serve when there is no better choice. An adapter appearing during collection should not leave the record's members disagreeing, nor readily push a Windows machine onto the random fallback. Machines that now report a software interface's address may change identity once.

The hub keys PCs on `mac`, and the hardware id is a hash that includes it, so whatever decides the address decides who the machine is. At present the decision rests on the order in which `interface_addresses` lists its results. `preferred_address` returns the first universally administered candidate, or the first candidate when there is none. That rule is sound only if the front of the list holds something that belongs to the machine itself.

Nothing in the listing makes sure of that. On Linux the interfaces are sorted by name, which makes the result repeatable but says nothing about what an interface is. On Windows the adapters are walked in the order of the system's list, and only the software loopback type is skipped. A bridge, a tunnel endpoint or an adapter installed by virtual machine software competes on equal terms with the network card.

A Linux example shows the effect. Suppose `br0` has the address 00:1A:2B:3C:4D:5F and the card `eth0` has 00:1A:2B:3C:4D:5E. Both are universally administered, and `br0` sorts first, so today the candidates are 0x001A2B3C4D5F and then 0x001A2B3C4D5E, and `mac` is the bridge's address. Once the bridge is removed, the same computer reports the card's address and gets a new hardware id. With devices placed first, the candidates come in the opposite order and `mac` is 00:1A:2B:3C:4D:5E whether or not the bridge exists.

The universal bit cannot settle this alone. Software may use an address without the locally administered bit, as the bridge above does. When no candidate is universal, the first one wins outright. With `br0` at 02:00:00:00:00:01 and `wlan0` at 06:00:00:00:00:02, both locally administered, the present order picks the bridge. The new order picks `wlan0`, which is at least tied to a device.

I want to change the order of the candidates and leave the selection rule alone. `preferred_address` is public, its contract is written in the header, and tests pin its results for plain lists of numbers. Giving it knowledge of interfaces would mean a different signature. Since it takes the first match, putting the addresses of devices at the front is enough, and its callers keep the results they have.

Dropping software interfaces completely would be simpler, but it is too harsh. A container often has only an interface without a device behind it, and an excluded address there would mean a random `mac` for each process. That is much worse than a virtual address that lasts as long as the container. Moving these interfaces to the back keeps them as a reserve. If every interface is a software one, the partition moves nothing and the choice is the same as today.

One consequence deserves a clear statement. A universal address on a software interface still beats a locally administered address on a device, because the header promises that `get_mac` prefers universally administered addresses. I keep that promise and use the device only to decide between candidates of the same standing. The reverse priority would contradict the documented behaviour and move more machines to a new identity.

On Linux the test for a device is cheap. The kernel places a `device` link in the interface's folder under `/sys/class/net` when a device backs it, and omits the link for bridges, tunnels and similar interfaces. I use the overload of `std::filesystem::exists` that takes an error code, so an interface that disappears in the meantime counts as software and raises no exception. Matching name prefixes such as `br` or `tun` would be the alternative, but administrators can choose names freely, so a list of prefixes would never be reliable.

On Windows the adapter record has an interface type, but that type does not separate a real card from an emulated one. `GetIfEntry2` fills a row whose `HardwareInterface` flag answers the question directly, and the adapter's `Luid` is enough to find the row. If the lookup fails, the adapter goes to the back and stays usable. The declarations probably come in through `iphlpapi.h` only when `ws2ipdef.h` precedes it, so that header has to stand between the two existing includes, inside the block where formatting is switched off.

Both platforms use `std::stable_partition`, because the order inside each group matters as well. On Linux the name order must survive, or two network cards could swap places between runs. On Windows I keep the system's order inside each group and do not sort by adapter name. Sorting would give a new identity to machines with two real adapters, which have no problem with software interfaces. The comment above `interface_addresses` promises a stable order, which is more than a system-supplied list guarantees, so it should state the actual order for each platform.

Software adapters cause a second problem on Windows. The current code probes with 16 * 1024 bytes, enlarges the buffer if necessary and then calls once more. Say the probe asks for 20000 bytes and an adapter appears before the second call, so that 21000 are needed. The second call then returns `ERROR_BUFFER_OVERFLOW`, no adapter is read, and the random fallback stands in. A loop that resizes and asks again succeeds on its third round. I limit it to four rounds so that a list that keeps growing cannot hold the caller forever. The loop also avoids the second call that is made today even when the first one succeeds.

`collect` has a related weakness. It calls `get_mac` and `get_hardware_id` separately, and the interfaces are read again on each request for the address. If an interface comes or goes between the two reads, the record can contain a `mac` and a hardware id computed from a different address. Taking the address and the host name once, and passing them to `hardware_id_of`, makes the members agree by construction. On an unchanged machine the resulting values are the same as those of the separate getters, which the existing tests compare.

The cost of this change is a single move. A machine that now reports a software interface's address may send a different `mac` and hardware id after an upgrade, and the hub will probably treat it as a new PC. I accept that, because the same switch already happens whenever the software behind that interface is removed. The members of the record, the format of `mac` and the recipe of the hash stay as they are, and machines whose chosen address already belongs to a device keep it.

For tests, the comparisons between `collect` and the getters should continue to hold, and so should the pinned results of `preferred_address`. The ordering depends on real interfaces, so a portable unit test can say little about it. On Linux, a useful check creates a bridge that sorts before the card, gives it a universal address, and expects `get_mac` to return the same value before and after. On Windows, the equivalent check with a virtual adapter installed still has to be made, and it should also confirm that the flag is set for ordinary wired and wireless cards.

@@ -1,9 +1,10 @@
 /*
  * Derives a machine's identity from its network hardware address, platform names and host name,
  * and converts it to and from JSON. The hardware id is a hash that includes the mac, so a change
- * of the chosen address changes both. Interfaces are read again on each request for the address,
- * and a random fallback, kept for the process, stands in when none is usable. Records built from
- * JSON are checked for presence and type of their members, not for their format.
+ * of the chosen address changes both. Addresses of interfaces backed by a device come before those
+ * of bridges, tunnels and other software interfaces. Interfaces are read again on each request for
+ * the address, and a random fallback, kept for the process, stands in when none is usable. Records
+ * built from JSON are checked for presence and type of their members, not for their format.
  */
 #include "core/identity.h"
 
@@ -22,6 +23,7 @@
 #ifdef _WIN32
 // clang-format off
 #include <winsock2.h>
+#include <ws2ipdef.h>
 #include <iphlpapi.h>
 // clang-format on
 #else
@@ -39,7 +41,33 @@
 constexpr std::uint64_t LOCALLY_ADMINISTERED = 0x020000000000ULL;
 constexpr std::uint64_t MULTICAST = 0x010000000000ULL;
 
-// Every non-zero unicast hardware address of the machine's interfaces, in a stable order.
+#ifdef _WIN32
+// How often the adapter list is asked for while it keeps outgrowing the buffer.
+constexpr int ADAPTER_LIST_ROUNDS = 4;
+
+// Whether a device backs the adapter. Tunnels and the adapters of virtual machine software have
+// none. They come and go with that software, so their addresses make a weaker key.
+bool is_hardware(const IP_ADAPTER_ADDRESSES* adapter) {
+    MIB_IF_ROW2 row{};
+    // The call below finds the row by this identifier and fills in the rest.
+    row.InterfaceLuid = adapter->Luid;
+    // An adapter that cannot be looked up counts as software: it moves back but stays usable.
+    return GetIfEntry2(&row) == NO_ERROR && row.InterfaceAndOperStatusFlags.HardwareInterface;
+}
+#else
+// Whether a device backs the interface, given its folder in /sys/class/net. Bridges and tunnels
+// have none. They come and go with the software behind them, so their addresses make a weaker key.
+bool is_hardware(const std::filesystem::path& interface) {
+    // The kernel puts a link to the device here and leaves it out for software interfaces. With
+    // an error code, an interface that has just vanished counts as software instead of throwing.
+    std::error_code error;
+    return std::filesystem::exists(interface / "device", error);
+}
+#endif
+
+// Every non-zero unicast hardware address of the machine's interfaces, those backed by a device
+// first. Within each group the order is that of the interface names or, on Windows, that of the
+// system's list.
 std::vector<std::uint64_t> interface_addresses() {
     std::vector<std::uint64_t> addresses;
     const auto keep = [&](const unsigned char* bytes, std::size_t length) {
@@ -57,19 +85,28 @@
     };
 #ifdef _WIN32
     ULONG size = 16 * 1024;
-    std::vector<unsigned char> buffer(size);
-    auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    // When the buffer is too small, the call stores the size it needs in size, which the resize
-    // below then uses.
-    if (GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, adapters, &size) == ERROR_BUFFER_OVERFLOW) {
+    std::vector<unsigned char> buffer;
+    IP_ADAPTER_ADDRESSES* list = nullptr;
+    ULONG status = ERROR_BUFFER_OVERFLOW;
+    // When the buffer is too small, the call stores the size it needs in size, which the next
+    // round then uses. An adapter that appears in between can make that size too small again, so
+    // one repetition would not always be enough.
+    for (int round = 0; round < ADAPTER_LIST_ROUNDS && status == ERROR_BUFFER_OVERFLOW; ++round) {
         buffer.resize(size);
-        // The resize may have moved the storage, so the earlier pointer must not be used any more.
-        adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+        // The resize may have moved the storage, so the pointer is taken anew in each round.
+        list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+        status = GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, list, &size);
     }
-    if (GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, adapters, &size) == NO_ERROR)
-        for (auto* adapter = adapters; adapter; adapter = adapter->Next)
+    std::vector<const IP_ADAPTER_ADDRESSES*> adapters;
+    if (status == NO_ERROR)
+        for (const auto* adapter = list; adapter; adapter = adapter->Next)
             if (adapter->IfType != IF_TYPE_SOFTWARE_LOOPBACK)
-                keep(adapter->PhysicalAddress, adapter->PhysicalAddressLength);
+                adapters.push_back(adapter);
+    // Since preferred_address takes the first match, hardware goes to the front. Both groups keep
+    // the order of the system's list.
+    std::stable_partition(adapters.begin(), adapters.end(), is_hardware);
+    for (const auto* adapter : adapters)
+        keep(adapter->PhysicalAddress, adapter->PhysicalAddressLength);
 #else
     std::vector<std::filesystem::path> interfaces;
     std::error_code error;
@@ -80,6 +117,10 @@
     // Directory order is unspecified. Since preferred_address takes the first match, sorting by
     // name keeps the choice the same from run to run.
     std::sort(interfaces.begin(), interfaces.end());
+    // By name alone, a bridge br0 would come before the card eth0. Hardware goes to the front, and
+    // both groups keep their name order. Where no interface has a device, as in many containers,
+    // nothing moves.
+    std::stable_partition(interfaces.begin(), interfaces.end(), is_hardware);
     for (const auto& interface : interfaces) {
         std::ifstream file(interface / "address");
         std::string text;
@@ -164,7 +205,13 @@
     , hostname_(std::move(hostname)) {}
 
 Identity Identity::collect() {
-    return Identity(get_mac(), get_hardware_id(), get_hostname());
+    // One reading of the address and of the host name serves both the members and the hash. With
+    // separate readings, an interface that comes or goes in between could give a hardware id made
+    // from another address than the mac beside it.
+    std::string mac = get_mac();
+    std::string hostname = get_hostname();
+    std::string hardware_id = hardware_id_of(mac, system_name(), architecture_name(), hostname);
+    return Identity(std::move(mac), std::move(hardware_id), std::move(hostname));
 }
 
 Identity Identity::from_dict(const nlohmann::ordered_json& map) {
